On the wizard's stage pages, each caption, value label and combo box sits in a column of fixed width and gets one line. When a caption, a shown value or the chosen item is wider than its place, the end is cut off and the user has no way to read the rest. This matters because the user confirms device settings from these texts. When such a text does not fit, resting the mouse on it should show it whole in a tooltip, in the current language and with the current value. Texts that fit should show no such tooltip, and the layout should stay as it is.

BuildPages walks kCells, lets MakeCell create each control, and turns word wrap off for the Caption and Value cells. The comment there gives the reason: a row is one line high, so a wrapped text would lose its second line. That choice is right for the layout, but it leaves a label wider than its column simply clipped at the edge. Nothing in BuildPages offers the hidden part in any other way.

The comment above Columns shows that the widths are already a compromise. Pages with a fourth column rely on short captions, and the other pages give long captions and item texts more room. This works only as long as the texts cooperate. The captions follow the language, the values come from the device, and the user's font decides how many pixels a text takes, so no fixed width can be right for every case.

The most direct remedy would be wider columns, but the window has a fixed size, so a wider column takes its room from a neighbour. Turning wrapping on fails for the reason the comment states. Writing an elided text into the label would mark the cut, but it would also change what the label holds, and other code may read a caption back. A tooltip leaves the layout and the stored text untouched, and it appears only when the user asks for it.

Calling setToolTip in BuildPages would not work, because the texts are not final at that point. The captions are applied separately and change with the language, and value labels are refilled while the wizard runs. A stored tooltip would need refreshing at each of those places, and a forgotten one would show an old value beside a new one. I therefore decide at the moment of the tooltip event, from the text and width the control has then.

Qt offers the hook for this: QEvent::ToolTip is sent to the widget under the mouse, and an event filter sees it first. One small QObject, CutTextTips, can serve all the cells. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The form is its parent and destroys it along with the other children, so the class in the header needs no new member.

For a label, the test is whether the advance of text() in the label's own font exceeds the width of contentsRect(). I do not use sizeHint() here, because a TLabel can reserve room for its widest possible value, and its hint then describes that value instead of the one shown. The tooltip takes its text from Caption() and not from text(), since TLabel may put invisible word joiners into the shown text and Caption() leaves them out.

A combo box needs a different measure, because the frame and the arrow take part of its width. The style knows the remaining field, so I ask subControlRect for SC_ComboBoxEditField with an option initialised from the box. Qt's common style draws the item with one pixel free at each side, so I subtract two pixels. A style with other margins could make the answer wrong by a pixel or so, which is acceptable for deciding about a tooltip. A box without a selection has an empty text, so its advance is 0 and no tooltip appears.

Take a value label 148 pixels wide whose text measures 190 pixels. Under the present code the last 42 pixels are clipped, and resting the mouse on the label shows nothing, since BuildPages gives it no tooltip. With the filter, 190 is greater than 148, so the whole caption appears at the mouse position. If the value then changes to one of 90 pixels, the next tooltip event finds that 90 fits into 148, and the filter lets the event pass.

For a combo box, suppose the style reports an edit field of 140 pixels. An item of 150 pixels is compared with 138 and gets the tooltip, while an item of 138 pixels is not greater than 138 and gets none. Today both behave alike, and the longer one cannot be read in the closed box. The open list is a separate popup window, and I leave it alone.

Some controls may be given a tooltip of their own by other code. The filter therefore checks toolTip() first and steps aside when it is not empty, so Qt shows that text as before. Disabled boxes matter too, because a user who cannot open the list has no other way to read the item. Qt still delivers the tooltip event to a disabled widget, so they are served as well. A hidden cell receives no mouse events and needs no special case.

Edit cells stay out. A line edit scrolls its text with the cursor, so its content can be reached already, and a tooltip over a field being typed into would be in the way. BuildPages therefore installs the filter only when the kind is not Cell::Edit. The order of pageControls_ and the entries in controls_ are not affected, because the filter is neither a control nor a named component.

A test should give a stage page label a text wider than its bounds, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the full caption. The same label with a short text should show nothing, which also pins down that the decision is made anew each time. A combo box needs the same pair of cases, and one of them should use a disabled box. A last case should set an explicit tooltip on a cut label and check that this text is the one displayed.

@@ -1,6 +1,11 @@
 // The wizard window's controls: the frame, the intro and final pages, and the
 // stage pages as a table of cells (page, control, grid place). The table's
 // order within a page is the page's control order.
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/MmiForm.h"
@@ -13,6 +18,8 @@
 // table through MakeCell, while the intro and final pages are written out by hand. Both ways
 // record each control by name in controls_, and BuildPages also lists it under its page.
 // WrapRadioCaptions is a separate step that needs the radio buttons built and their texts set.
+// The stage pages' texts may be longer than their columns: CutTextTips shows such a text whole in
+// a tooltip.
 enum class Cell { Caption, Value, Combo, Edit };
 // Bits that can be combined: a cell with both has flags 3. MakeCell tests each by itself, so a
 // control can be disabled and still visible.
@@ -37,7 +44,8 @@
 // Columns: caption, value control, the MMI map's name, and on the pages that
 // need it a fourth for units or the device's previous values. Pages with four
 // columns have short captions; the others give their long captions and item
-// texts the room.
+// texts the room. No width fits every language, value and font, so a text that
+// is cut off all the same can be read in its tooltip (CutTextTips).
 struct Columns {
     int left[4];
     int width[4];
@@ -167,6 +175,58 @@
     return control;
 }
 
+// The pixels a style leaves free at each side of a combo box's item inside its edit field.
+constexpr int kItemTextMargin = 1;
+
+// Whether the label's one line is wider than the label. Measured from the text itself: the size
+// hint may be that of a wider value the label keeps room for.
+bool IsCut(const TLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Whether the chosen item is wider than the field the style leaves beside the arrow.
+bool IsCut(const TComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return combo.fontMetrics().horizontalAdvance(combo.currentText()) > field.width() - 2 * kItemTextMargin;
+}
+
+// The whole text of a label or combo box that shows only a part of it; empty when it fits.
+QString CutText(const QObject* control)
+{
+    // Caption rather than text(): it leaves out the joiners a label may add for its line breaks.
+    if (const auto* label = dynamic_cast<const TLabel*>(control))
+        return IsCut(*label) ? QString::fromStdString(label->Caption()) : QString();
+    if (const auto* combo = dynamic_cast<const TComboBox*>(control))
+        return IsCut(*combo) ? combo->currentText() : QString();
+    return {};
+}
+
+// Event filter that answers the tooltip request of a control whose text is cut off. It looks at
+// the text when asked, so a new language or value needs no update here.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // A tooltip set on the control itself goes first.
+            const QString text = widget->toolTip().isEmpty() ? CutText(widget) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Label for running text of several lines. Aligning it to the top keeps a short text at the upper
 // edge instead of centred in a tall label.
 TLabel* WrappedLabel(QWidget* parent, const char* name)
@@ -237,6 +297,8 @@
 // append another set of controls to pageControls_.
 void TForm_MMI::BuildPages()
 {
+    // One filter serves the cells of all pages; the form owns it.
+    auto* tips = new CutTextTips(this);
     for (const LayoutCell& cell : kCells) {
         TControl* control = MakeCell(Sheets[cell.page], cell);
         // Appending keeps the table's order, so moving a line within a page in kCells changes this
@@ -247,6 +309,9 @@
         // one line high, so a wrapped text would lose its second line.
         if (cell.kind == Cell::Caption || cell.kind == Cell::Value)
             static_cast<TLabel*>(control)->setWordWrap(false);
+        // An edit scrolls its text with the cursor; the other kinds can only cut it off.
+        if (cell.kind != Cell::Edit)
+            control->AsWidget()->installEventFilter(tips);
     }
 }
 
